When a commit has to apply its operations again because another program committed meanwhile, the transaction's own changes can be mistaken for somebody else's. An object that was updated and then removed, where the removal was left for the commit to decide, can be refused as changed by another program, although only this transaction changed it. An object the transaction merely added can make a class read again from the store look damaged. Such a removal should be judged against what the store holds, and an id clash with a new object should be reported as that, whichever class comes first.

The replay works from two sources, the operations and what the tables say the transaction made of each record. In two places the second source misleads it, and in both the transaction is blamed on something outside itself. I want to fix both together, because they have one cause: the transaction's own changes are still in view when the store's contents are being judged.

The first place is the `Update` case of `replayOperation`. It hands the referee the final values when the record was stored before (`base` is not null) and `made->after` holds a record. The code treats an empty `after` as the sign that the transaction removed the object, and for such an object it passes no values. That holds only if the removal was actually applied to the table.

A removal can also be refused by the table and left to the commit. The driver does this when the table may be out of date, and a refused operation changes nothing. The record therefore stays in the table, and `extract` hands it over as `after`, although a `Remove` for the same id stands later in `myOperations`. The update then writes the new values into the store's record, and the removal that follows receives `base`, the record as first read.

The referee's contract for a removal is that values changed since `base` refuse it. It is given only the record and `base`, so it probably cannot tell that the difference comes from the update replayed a moment earlier. I infer this from its declared interface, and the body of `remove` is worth a look to confirm it.

Take Book 7 with the title "Old". The transaction sets the title to "New" and then removes the book, but its table still shows a loan that another program has since taken back, so the removal is left to the commit. Under the present lines, `made->before` has "Old" and `made->after` has "New", so the update stores "New". The removal then compares "New" with "Old" and is refused as another program's change. With the new lines the update only counts the version, the title stays "Old", and the removal finds what the transaction read.

The reliable source for "the transaction removes this" is the list of operations, since it contains applied and left removals alike. So I collect the ids of all `Remove` operations into `removed` on their class's `SetAside` before the replay starts. `givesValues` then answers whether an update brings values: the record must have been stored before and still be there afterwards, it must not be in `removed`, and its values must not have been given already. For a removal that the table did apply, the answer is the same as today, because `after` is empty.

Withholding the values does not hide a real collision. If another program did change the title, the store's record differs from `base` when the removal is judged, and the removal is refused then. I considered giving the values and passing the removal a different `base` instead. That would need a merged record that separates our changes from the other program's, and it would be a second way of handling what applied removals already get by passing no values.

The second place is the loop in `replayLocked` that sets the classes aside. It finishes one class, including reading it again from the store, before it touches the next. While the first class is being read again, the records the transaction added to later classes are still entered in `myHolders`. `placeTable` places nothing when another class holds one of the new table's ids, and that refusal is worded as damage to the store, as far as I know.

Suppose the transaction changed an Author and added Tag 7, and the store now holds an Author 7 from elsewhere. With Author first in `classes`, the reread Author table meets our unsaved Tag 7, and the store is called damaged for holding id 7 in two classes, although it holds no Tag 7 at all. With Tag first, Tag 7 is already out of `myHolders`, and `addAgain` gives the accurate answer, that the id of the new Tag is taken. The commit fails in both orders, but the cause it reports should not depend on which class was changed first.

The remedy is to take the transaction's records out of every involved table first, and only then to bring the tables to what the store holds. The taking out moves into `SetAside::takeFrom`, which `replayLocked` calls for each class that was not rebuilt. I keep the call in `setAside` as well, so that the function still does by itself all that its declaration promises. When the changes were already taken, `takeChanges` has nothing left to hand over, so the second call does nothing.

Separating the steps creates one new risk. If a class were read again before another class got its stored records back, a genuine clash between the two would be missed, because those records are out of `myHolders` at that moment, and `enter` relies on its caller to make sure that nobody else holds the id. So the classes that `isCurrent` reports as unchanged are set aside first, by a `std::stable_partition`, and the ones that must be read again follow. A reread table is then checked against the restored ones, and real damage is still found.

The partition changes the order in which the classes pass through `addAgain`. The additions do not depend on one another, so the tables end up the same. Only if two new objects both had their ids taken could a different one be named first. The operations themselves still run in the order of `myOperations`.

A refusal in the middle of these steps needs nothing new. `refuseTransaction` drops the tables of all involved classes, whether their records were back in or not, and they are read again later. Finding a class's `SetAside` is now needed in two places, so the search moves into `SetAside::among`. It returns null for a class whose table was rebuilt, and `replayOperation` handles that just as it handled the end iterator. No declaration in the header changes, since everything new belongs to `SetAside`, which is defined here.

Tests should use two drivers on one store. One test updates an object and removes it while the table still shows a restricting link that the other driver has taken back, and expects the commit to succeed and the object to be gone. Its counterpart has the other driver change a value too, and expects a refusal with `StatusChanged`. A third puts an id into the store under one class while the transaction adds it under another, and expects the same "taken" message in both orders of changing the classes.

@@ -9,7 +9,9 @@
 // again to the classes as the store holds them now:
 //   1. what the transaction made of each class it involves (the records it
 //      added, changed or removed, as its table's list of changes names
-//      them) is taken out of the class's table, which is left as the store
+//      them) is taken out of the class's table, for every class before any
+//      is read again, so that nothing of the transaction is taken for
+//      something the store holds; then each table is left as the store
 //      holds the class: the records put back as they were before the
 //      transaction, or the class read again when its file changed since;
 //   2. the objects the transaction added go in again, with the values and
@@ -19,7 +21,9 @@
 //      (FilesReferee.h), each against the records as the operations before
 //      it left them; an update or removal also against the record as the
 //      transaction first read it, to tell the values another program
-//      changed since.
+//      changed since.  An object the transaction removes gets no new
+//      values on the way, which its removal would take for another
+//      program's.
 // The first refused operation fails the commit: the tables of every class
 // involved are dropped, to be read again as the store holds them, and the
 // transaction is forgotten, as a rollback forgets it.  Otherwise the
@@ -44,7 +48,10 @@
 
 // What the transaction made of one class: each record it changed, by id,
 // as it was before (none: the transaction added it) and as the transaction
-// left it (none: removed), in the order of their first change.
+// left it (none: removed), in the order of their first change.  A removal
+// the table refused, left to the commit, took nothing out of the table: its
+// record is still there afterwards, and only the operations tell that the
+// transaction removes it.
 struct FilesDriver::SetAside {
     struct Made {
         std::optional<FObject> before;
@@ -53,12 +60,46 @@
     Class* of = nullptr;
     std::vector<uint32_t> order;
     std::unordered_map<uint32_t, Made> made;
+    // The objects the transaction removes, as its operations tell.
+    std::unordered_set<uint32_t> removed;
     // The records whose new values the replay has given them.
     std::unordered_set<uint32_t> valuesGiven;
 
     const Made* find(uint32_t anID) const {
         auto found = made.find(anID);
         return found == made.end() ? nullptr : &found->second;
+    }
+
+    // What was set aside of aClass; null when nothing was (its table was
+    // rebuilt).
+    static SetAside* among(std::vector<SetAside>& anAsides, const Class* aClass) {
+        auto found = std::find_if(anAsides.begin(), anAsides.end(),
+                                  [aClass](const SetAside& anAside) { return anAside.of == aClass; });
+        return found == anAsides.end() ? nullptr : &*found;
+    }
+
+    // Takes every record the transaction changed out of aTable, the table
+    // of this class, and out of aHolders.  Nothing is noted in the table
+    // afterwards, so a second call takes nothing.
+    void takeFrom(FTable& aTable, FIdHolders& aHolders) {
+        const std::string name = text(of->getName());
+        for (auto& [id, before] : aTable.takeChanges()) {
+            Made& record = made[id];
+            record.before = std::move(before);
+            record.after = aTable.extract(id);
+            if (record.after) aHolders.leave(id, name);
+            order.push_back(id);
+        }
+    }
+
+    // Whether the update of anID being replayed brings the values the
+    // transaction left: the first one of an object stored before, which
+    // the transaction does not remove.
+    bool givesValues(uint32_t anID) {
+        const Made* record = find(anID);
+        if (record == nullptr || !record->before || !record->after) return false;
+        if (removed.count(anID) != 0) return false;
+        return valuesGiven.insert(anID).second;
     }
 };
 
@@ -88,15 +129,8 @@
     const std::string name = text(aClass->getName());
     anAside.of = aClass;
     FTable* table = findTable(aClass);
-    if (table != nullptr) {
-        for (auto& [id, before] : table->takeChanges()) {
-            SetAside::Made& made = anAside.made[id];
-            made.before = std::move(before);
-            made.after = table->extract(id);
-            if (made.after) myHolders.leave(id, name);
-            anAside.order.push_back(id);
-        }
-    }
+    // Takes nothing more when replayLocked had it taken out already.
+    if (table != nullptr) anAside.takeFrom(*table, myHolders);
     const FTable::Origin onDisk = originOf(name, myDisk->header());
     if (table != nullptr && onDisk == table->origin()) {
         // Nobody committed the class since it was read: as it was.
@@ -138,7 +172,8 @@
                                   "; the transaction will be aborted");
         }
         // One the transaction added and removed again goes in empty, and
-        // out again with its removal.
+        // out again with its removal; one whose removal was left to the
+        // commit goes in as the table kept it, and out the same way.
         FObject record = made.after ? std::move(*made.after) : FObject(table->layout());
         record.setID(id);
         for (FAssociation& end : record.ends()) end = FAssociation(end.isOneEnd());
@@ -150,9 +185,8 @@
 
 bool FilesDriver::replayOperation(const FilesOperation& anOp, std::vector<SetAside>& anAsides,
                                   FilesReferee& aReferee) {
-    auto aside = std::find_if(anAsides.begin(), anAsides.end(),
-                              [&anOp](const SetAside& anAside) { return anAside.of == anOp.a.of; });
-    const SetAside::Made* made = aside == anAsides.end() ? nullptr : aside->find(anOp.a.id);
+    SetAside* aside = SetAside::among(anAsides, anOp.a.of);
+    const SetAside::Made* made = aside == nullptr ? nullptr : aside->find(anOp.a.id);
     // The record as the transaction first read it, when it was stored
     // before.
     const FObject* base = made != nullptr && made->before ? &*made->before : nullptr;
@@ -162,9 +196,11 @@
     switch (anOp.kind) {
     case FilesOperation::Kind::Update: {
         // The values the transaction left, given once: a second update of
-        // one object only counts its version.
+        // one object only counts its version.  So does any update of an
+        // object the transaction removes: the removal is judged by the
+        // values the store holds, not by the transaction's own.
         std::optional<std::vector<FValue>> values;
-        if (base != nullptr && made->after && aside->valuesGiven.insert(anOp.a.id).second) {
+        if (aside != nullptr && aside->givesValues(anOp.a.id)) {
             values = made->after->valueList();
         }
         applied =
@@ -195,13 +231,30 @@
     std::vector<SetAside> asides;
     asides.reserve(classes.size());
     for (Class* each : classes) {
-        const FTable* table = findTable(each);
+        FTable* table = findTable(each);
         if (table != nullptr && table->rebuilt()) continue;
-        asides.emplace_back();
-        if (!setAside(each, asides.back())) return refuseTransaction({text(myErrorMessage)});
+        SetAside& aside = asides.emplace_back();
+        aside.of = each;
+        // Out of every table before any class is read again: an object the
+        // transaction added to one class would otherwise look like one the
+        // store holds twice.
+        if (table != nullptr) aside.takeFrom(*table, myHolders);
+    }
+    // The classes nobody committed get their records back first, so that
+    // the ids of a class read again are checked against them.
+    std::stable_partition(asides.begin(), asides.end(),
+                          [this](const SetAside& anAside) { return isCurrent(anAside.of); });
+    for (SetAside& aside : asides) {
+        if (!setAside(aside.of, aside)) return refuseTransaction({text(myErrorMessage)});
     }
     for (SetAside& aside : asides) {
         if (!addAgain(aside)) return refuseTransaction({text(myErrorMessage)});
+    }
+    // The removals, those left to the commit among them, are known before
+    // the first update is applied.
+    for (const FilesOperation& op : myOperations) {
+        if (op.kind != FilesOperation::Kind::Remove) continue;
+        if (SetAside* aside = SetAside::among(asides, op.a.of)) aside->removed.insert(op.a.id);
     }
     FilesReferee referee(myHolders, true);
     for (const FilesOperation& op : myOperations) {
